When a mask check ends as "incomplete", its reason is often too vague to act on. A signal without a known symbol rate, an empty time range and a recording whose symbols were all left out get the same text as a recording that is merely short. The reason should say which of these it was. For a short recording, it should also say how many symbols are still needed and whether those left out would have sufficed. Where a mask's levels were not found, it should say how many symbols that takes or where they were searched for. Verdicts and counts stay as they are.

The reason for an incomplete check comes from two places today. In `start()`, a mask of relative levels that cannot be placed stores `density::textOf(figures.reason)` in `m_reason` and returns. In `finish()`, a verdict of `Running` with an empty `m_reason` gets one fixed sentence, saying that there are fewer symbols than the limit. Whatever went wrong, the user reads one of these two.

That fixed sentence is true but hides several different situations. `add()` returns early when `part.count` is 0 or when `samplesPerSymbol` is not above 0, and nothing records which of the two it was. With an unknown symbol rate, no recording will ever be long enough, yet the text suggests recording for longer. With a time range that ends before it starts, the advice is just as wrong.

Symbols that were left out are the third hidden cause. Their number is already in the result as `left_out`, but the reason does not relate it to the limit. I want the reason to make that connection, because the remedy is a cleaner signal and not a longer recording.

A concrete case is an absolute mask with a limit of 100000, where 99000 symbols are tested and 1500 are left out. Today the reason is "There are fewer symbols than the 100000 of its limit." After the change that sentence still comes first. It is followed by "Symbols still needed: 1000.", then by the 1500 left out and why, and finally by the remark that there would be enough with them, since 1500 is at least 1000.

Another case is a format whose `samplesPerSymbol` is 0. With an absolute mask, the present code gives the same sentence about the limit of 100000, and with a relative mask it gives the text of whatever reason the figures carry, probably that of too few symbols. The new code says for both masks that the symbol rate is not known, so there are no symbols to test.

I keep all of this out of the class's state. Everything needed is already known when the test ends: the format, the range, `m_nextSymbol` for the traces that were cut, the cutter's count of those left out, and the result of the test. A flag set in `add()` would need a new member and would only repeat what these values say. Free helpers in the anonymous namespace suffice, and they can use `MaskCheck::tr`, so the kept sentence stays in its translation context.

The order in which causes are considered matters. A hindrance in the settings comes first, because it explains the outcome whatever the recording holds. Next comes the case in which no trace was cut, then a mask that could not be placed, and last a plain shortage. For a relative mask without a single symbol, the figures would otherwise complain about levels, although the levels are not the problem.

When no trace was cut, there are two variants. If nothing was left out either, no whole symbol lies within the time to test, for example because the recording ends before `from`. If some were left out, the text says that no symbol could be tested and then gives their number and the cause. The causes I name are those that `EyeCutter` documents: a gap, silenced samples, or a symbol that is not good.

For relative levels I extend the sentence from `textOf` instead of replacing it. `EyeFigures::least` is 400 traces, so with 120 kept symbols the user now also reads that levels take at least 400 symbols and that there are 120. If the kept traces are full, the levels were searched for in the first symbols only, and a later start may help. Between these two cases the original sentence stands, as I have no better advice to offer there.

I compare the number of kept traces with 400, not the number of whole ones in the figures. Traces with a bad sample do not count for the figures, so 450 kept traces could still be too few. In that case the text from `textOf` stands without the additional numbers, which is less helpful but not wrong. The opposite mistake cannot happen, because fewer than 400 kept traces are always too few.

I considered retrying the placement with later symbols when the first ones show no levels. That would help a recording that begins with noise, but the class documents that levels and the instant are those of the first 100,000 symbols, and a retry would change verdicts. Telling the user where the levels were searched for leaves that contract alone and still points to the remedy.

The new reason goes into a local variable in `finish()`, and `m_reason` keeps only what `start()` found. This fits the member's description, which is why there is no test. It also matters because the text is now composed of several sentences: appending to the member would repeat them if `finish()` were called twice. The object returned keeps its keys, and a check that passes or fails still has a null reason.

The texts have to read well for any count, including 1. I therefore write the numbers of symbols still needed and left out after a colon, as in "Symbols still needed: 1.", which avoids plural forms there in every language. An empty range shows its start and end in seconds. Equal values count as empty too, because `add()` then computes a count of 0 for every block. Elsewhere I leave out the ends of the range, since a caller may well pass an infinite one.

Tests should pin down one reason for each cause: an unknown symbol rate, `to` not after `from`, a range beyond the recording, fewer than 400 symbols with relative levels, and a short recording with and without symbols left out. The boundary at which the number left out equals the number still needed deserves its own case, since it must count as enough. Each should also check that the verdict, `hits`, `symbols` and `left_out` are the same as before. A test that compares the whole reason with today's text would have to follow the new wording; one that looks for the sentence about the limit still finds it in a short recording.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,77 @@
     settings.shape->symbolCount = symbolCount;
     settings.size = {1, 1}; // nothing is looked at
     return settings;
+}
+
+bool hasSymbols(const SignalFormat& format)
+{
+    return format.samplesPerSymbol > 0.0;
+}
+
+// Why no recording at all could be tested with these settings; empty where one could.
+QString hindranceOf(const SignalFormat& format, double from, double to)
+{
+    if (!hasSymbols(format))
+        return MaskCheck::tr("The symbol rate is not known, so there are no symbols to test.");
+    if (!(from < to)) {
+        return MaskCheck::tr("The time to test is empty: it starts at %1 s and ends at %2 s.")
+            .arg(from)
+            .arg(to);
+    }
+    return {};
+}
+
+// Why a mask of relative levels cannot be placed, and what it would take.
+QString levelsReasonOf(density::Withheld reason, const density::KeptSignal& kept)
+{
+    QStringList sentences(density::textOf(reason));
+    if (static_cast<std::int64_t>(kept.count()) < density::EyeFigures::least) {
+        sentences.append(MaskCheck::tr("Levels take at least %1 symbols, but there are %2.")
+                             .arg(density::EyeFigures::least)
+                             .arg(kept.count()));
+    } else if (kept.count() == kept.capacity()) {
+        sentences.append(MaskCheck::tr("Levels are searched for in the first %1 symbols only; a "
+                                       "later start may help.")
+                             .arg(kept.count()));
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Numbers of symbols in a test that came to no verdict.
+struct Tally
+{
+    std::int64_t limit = 0;   // of the mask
+    std::int64_t cut = 0;     // into traces
+    std::int64_t tested = 0;  // of these; 0 where the mask was not placed
+    std::int64_t leftOut = 0; // by the cutter, beside those that were cut
+};
+
+// Why a test came to no verdict although its settings allow one.
+// `unplaced` is the reason why the mask was not placed; empty where it was.
+QString shortageOf(const Tally& tally, const QString& unplaced)
+{
+    const std::int64_t missing = tally.limit - tally.tested;
+    const bool isShort = tally.cut > 0 && unplaced.isEmpty();
+    QStringList sentences;
+    if (isShort) {
+        sentences.append(
+            MaskCheck::tr("There are fewer symbols than the %1 of its limit.").arg(tally.limit));
+        sentences.append(MaskCheck::tr("Symbols still needed: %1.").arg(missing));
+    } else if (tally.cut > 0) {
+        sentences.append(unplaced);
+    } else if (tally.leftOut > 0) {
+        sentences.append(MaskCheck::tr("No symbol could be tested."));
+    } else {
+        sentences.append(MaskCheck::tr("No whole symbol is within the time to test."));
+    }
+    if (tally.leftOut > 0) {
+        sentences.append(MaskCheck::tr("Symbols left out: %1, because each touches a gap, silenced "
+                                       "samples or a symbol that is not good.")
+                             .arg(tally.leftOut));
+        if (isShort && tally.leftOut >= missing)
+            sentences.append(MaskCheck::tr("With them, there would be enough."));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -81,8 +153,8 @@
     // The min keeps the count from wrapping when `to` falls before `from`: first 5 and end 3 give
     // 3 - 3 = 0.
     part.count = indexOf(m_to) - std::min(part.first, indexOf(m_to));
-    // Without symbols there are no traces.
-    if (part.count == 0 || !(m_format.samplesPerSymbol > 0.0))
+    // Without symbols there are no traces; finish() tells why there were none.
+    if (part.count == 0 || !hasSymbols(m_format))
         return;
     m_cutter.push(part);
     std::vector<double> samples, markers;
@@ -112,7 +184,7 @@
     // A mask of relative levels cannot be placed without levels, so no test is made and the reason
     // is kept for the output.
     if (isRelative && figures.reason != density::Withheld::No) {
-        m_reason = density::textOf(figures.reason);
+        m_reason = levelsReasonOf(figures.reason, m_counter.kept());
         return;
     }
     // With fewer than two levels, 0 and 1 stand in as low and high; otherwise the first and last
@@ -135,8 +207,18 @@
         result = m_counter.maskTest()->result();
     // m_hasPassed is set only here, so hasPassed() is false until finish() has run.
     m_hasPassed = result.verdict == Verdict::Pass;
-    if (result.verdict == Verdict::Running && m_reason.isEmpty())
-        m_reason = tr("There are fewer symbols than the %1 of its limit.").arg(m_mask.symbolCount);
+    Tally tally;
+    tally.limit = m_mask.symbolCount;
+    tally.cut = m_nextSymbol;
+    tally.tested = result.symbolCount;
+    tally.leftOut = static_cast<std::int64_t>(m_cutter.leftOutCount());
+    QString reason; // stays empty with a verdict
+    if (result.verdict == Verdict::Running) {
+        // What the settings rule out comes first, as no other recording would help.
+        reason = hindranceOf(m_format, m_from, m_to);
+        if (reason.isEmpty())
+            reason = shortageOf(tally, m_reason);
+    }
     QJsonArray byPolygon;
     for (const std::int64_t hits : result.byPolygon)
         byPolygon.append(static_cast<double>(hits));
@@ -147,6 +229,6 @@
             {"hits", static_cast<double>(result.hitCount)},
             {"symbols", static_cast<double>(result.symbolCount)},
             {"by_polygon", byPolygon},
-            {"left_out", static_cast<double>(m_cutter.leftOutCount())},
-            {"reason", m_reason.isEmpty() ? QJsonValue() : QJsonValue(m_reason)}};
-}
+            {"left_out", static_cast<double>(tally.leftOut)},
+            {"reason", reason.isEmpty() ? QJsonValue() : QJsonValue(reason)}};
+}
